Emitter particles whose speed factor is below zero, or whose speed and acceleration are both negative, travel wrongly. Some jump at once to a fixed point, others brake and then come back, and targeted ones swap speeding up with slowing down. They should follow the emitter's own acceleration.

The distance calculation multiplies both the speed and the acceleration by the factor `k`, then treats `acc < 0.0f` as meaning that the particle brakes, and caps `t` at `-s / acc`. That test only holds while `s` is not negative. `k` is probably drawn around 1 from the emitter's speed spread, so a wide spread can push it below zero, and this flips the sign of both products. A negative `speed` with a negative `acceleration` breaks the test even when `k` is positive, because the time of rest then lies in the past.

Take speed 10, acceleration 5 and `k` = -0.5. Then `s` is -5, `acc` is -2.5 and the cap is -2 seconds, so the speed and acceleration terms give +5 metres at every age, including age 0. Without the cap they give -6.25 metres after one second, which is the intended backward motion. With acceleration -5 instead, `acc` becomes +2.5 and no cap applies, so after 4 seconds the particle is back at 0. It should stop after 2 seconds and stay at -5 metres.

`BezierProgress` makes the same mistake through the sign of `c`. With acceleration -4, factor -0.5, a span of 2 seconds and `t` = 1, it returns 0.25, the value for speeding up, where slowing down gives 0.75. The factor cancels out of both ratios, so only the sign of `e.acceleration` should choose between them. I prefer reading the signs from the emitter's values to clamping the factor at zero, because clamping would take away the backward travel that a wide spread asks for. I keep the existing arithmetic, so ordinary emitters with a positive factor and a non-negative speed get the same results as today.

A zero factor makes `acc` zero, so the cap needs a guard against 0 / 0; `BezierProgress` already falls back to `byAge` when `whole` is zero. A negative speed with a positive acceleration still turns around, as it does today with a positive factor. I leave the easing terms `x` and `q` alone, since they do not depend on the acceleration. Tests should pin both distance examples at several ages, the case where speed and acceleration are both negative, and the 0.75 progress.

@@ -65,7 +65,11 @@
     float t = age * frameTime;
     const float s = e.speed * k;
     const float acc = e.acceleration * k;
-    if (acc < 0.0f) t = std::min(t, -s / acc);
+    // A particle that brakes stays where it comes to rest. Whether it brakes is read from the
+    // emitter's own values: a factor below 0 flips the sign of both products, and a speed that
+    // already points the way of the acceleration has no rest ahead of it.
+    const bool brakes = e.speed >= 0.0f && e.acceleration < 0.0f;
+    if (brakes && acc != 0.0f) t = std::min(t, -s / acc);
     float d = acc * t * t / 2.0f + s * t;
     const float x = e.easedDistance * k;
     const float q = e.easingPower * k;
@@ -128,8 +132,12 @@
 float BezierProgress(const CFlatEmitterData& e, float t, float span, float speedFactor, float byAge) {
     const float c = e.acceleration * speedFactor;
     const float whole = span * span * c / 2.0f;
-    if (c > 0.0f && whole != 0.0f) return (t * t * c / 2.0f) / whole;
-    if (c < 0.0f && whole != 0.0f) return 1.0f - ((span - t) * (span - t) * c / 2.0f) / whole;
+    // The speed factor cancels out of both ratios, so one below 0 must not swap speeding up and
+    // slowing down: the emitter's own acceleration says which it is.
+    const bool speedsUp = e.acceleration > 0.0f;
+    const bool slowsDown = e.acceleration < 0.0f;
+    if (speedsUp && whole != 0.0f) return (t * t * c / 2.0f) / whole;
+    if (slowsDown && whole != 0.0f) return 1.0f - ((span - t) * (span - t) * c / 2.0f) / whole;
     return byAge;
 }
 
